The tests for starting file operations say little about what is left behind when the user says no or types a bad name. A comment promises that cancelling a dropped list gives nothing back, and another that a refused rename changes nothing, yet neither is checked. We also want coverage for a move whose overwrite is declined, Cancel in the error box, the name ".", and names with characters the volume forbids, including "/" when the given set omits it. Refused or cancelled starts should report no changed folders. Existing checks must stay, and the program itself must not change.

The common thread is the negative outcome. When an operation is refused, cancelled or declined, the user relies on the files being exactly as they were, and a mistake there costs data. The present checks concentrate on the returned result and the message, and they say much less about the state afterwards. I want to pin down that state, using only behaviour that the interfaces and the existing comments already promise.

The clearest gap is in the cancel test. Its comment says "Two items: nothing to give back; a dropped list neither", but what follows it only prepares the second file and the answer No for the two-item case. `FileOpStart` has `ownSelection`, which is false for a dropped or pasted list, and `FileOpStartResult::unselectFocused` is documented as applying to the one item the panel took. The dropped case is therefore well defined and simply never exercised.

I put the dropped case directly after the single-item cancel, because the contrast is sharpest there. For the item `a` cancelled from the panel's own selection, `unselectFocused` is true. For the same item, the same target and the same Cancel with `ownSelection` set to false, it must be false. Only one field differs between the two requests, so a failure points straight at the handling of that field. `askTarget` keeps its default of true, so the dialog still opens and the script has something to answer. The comment about two items then no longer needs to mention dropped lists.

At the end of that test an empty `FileOpStart` returns success because there is nothing to do. By then three requests have been turned down and one has been empty, so it is a good moment to check the total effect: `left` still lists `a` and `b`, and `frame.updates` is empty. `OperationHost::PanelUpdate` is described as posted at the end of every operation started on a thread. A broadcast here would mean that something was started after all, which the returned flags alone would not reveal.

The same-folder refusal deserves the same treatment. It already checks the message, its flags and the names in the folder. However, a file copied onto itself could keep its name and lose its contents, and a listing would not notice. Reading `a` and `b` back closes that hole. Checking that `frame.updates` is empty confirms that the refusal comes before any operation runs.

For the overwrite question, the existing check expects the target to hold "old" after the answer No. The more dangerous variant is a move, where declining must also leave the source in place. With `left` holding `a` as "new" and `right` holding `a` as "old", the expected end state is precisely those two contents. If the engine removed the source regardless of the answer, a test that reads only the target would still pass, so the new test reads both. The result stays true, because it says that the operation was started and not that every item moved.

I considered adding the move to the existing overwrite test, but a separate test is better. The files start fresh, the script has exactly two steps, and the failing test name tells the reader which command lost the file. The engine's own description says that nothing is replaced unless the user agreed, so the expectation does not rest on a guess.

Cancel in the error box is a different kind of no, because the operation is already running. `onerror::kCancel` is documented as cancelling the operation, which stops at its next step. I request `a` and `c` with only `c` present, so the error for `a` appears before the turn of `c`. After Cancel, `right` must be empty and `c` must still be readable in `left`. Had the button merely skipped the item, `right` would contain `c`, so this input separates Cancel from Skip. I leave out any expectation about the failure list after Cancel: the descriptions of when it appears are less definite for that case, and it would have to be checked first.

The rename test states that ".." is refused "and nothing is renamed", but it checks only the step result and the message. Listing `left` and reading `b` makes the second half of the sentence true of the test as well. The name "." belongs beside it, since `CheckNameChars` is documented to refuse both. For "." I expect `Step::Failed` and one message, without its exact text. The wording is probably the same with the other name filled in, but the refusal is what matters here.

The last gap is the `forbidden` argument of `RenameItem`. Its description calls it the volume's set and adds that "/" is always included. Two consequences follow. The name "x:y" with the set "/:" must be refused, and the name "x/y" must be refused even when the set is ":" or empty. The empty set is the sharpest input, because an implementation that searched only the given characters would let "x/y" through.

For these refusals I check the beginning of the message and not the list of characters after it, because how that list is put together for a set without "/" is not something this test should decide. The recorded questions are cleared after each case, so every name has to produce exactly one message of its own. I then rename `b` to "x:y" with the set "/" and expect `Step::Done`. That guards against the opposite mistake of refusing ":" everywhere, and it shows that the set passed in is what makes the difference.

Taken together, these expectations use the helpers the fixture already offers, so no new include is needed. The one assumption about the environment is that the temporary folder lies on a file system that accepts ":" in a name, which holds for the usual Linux ones. I leave out renaming onto a name that is already taken, because it opens a question during a call on the UI thread and would be better served by a test of its own.

@@ -158,6 +158,10 @@
     EXPECT_FALSE(r.unselectAll);
     EXPECT_EQ(app.Asked(), std::vector<std::string>{"The source and destination directory is the same !"});
     EXPECT_EQ(app.questions.asked[0].flags, mb::kOk | mb::kIconInformation);
+    // Refused before anything started: no folder is reported, and no file was copied onto itself.
+    EXPECT_TRUE(frame.updates.empty());
+    EXPECT_EQ(ReadFile(left + "a"), "a");
+    EXPECT_EQ(ReadFile(left + "b"), "b");
     EXPECT_EQ(test::Entries(left), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -170,7 +174,16 @@
     EXPECT_TRUE(r.unselectFocused);
     EXPECT_FALSE(Exists(right + "a"));
 
-    // Two items: nothing to give back; a dropped list neither.
+    // The same item from a dropped list: the panel took nothing, so there is nothing to give back.
+    FileOpStart dropped = Request(FileOpKind::Copy, {"a"}, right);
+    dropped.ownSelection = false;
+    script.Then(test::Click(ids::kCtlCancel));
+    r = Run(dropped);
+    EXPECT_FALSE(r.result);
+    EXPECT_FALSE(r.unselectFocused);
+    EXPECT_FALSE(Exists(right + "a"));
+
+    // Two items: nothing to give back either.
     WriteFile(left + "b", "b");
     script.Then(test::Click(ids::kCtlNo));
     // A delete of two items, answered No.
@@ -181,6 +194,9 @@
 
     // An empty request has nothing to ask and reports success at once.
     EXPECT_TRUE(ops.StartFileOperation(FileOpStart{}).result) << "nothing to do";
+    // None of these started anything: both files are there and no folder is reported as changed.
+    EXPECT_EQ(test::Entries(left), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(frame.updates.empty());
 }
 
 // True for tmpfs or ramfs; false also when statfs fails.
@@ -240,6 +256,22 @@
         test::Click(ids::kCtlNo)(d);
     });
     EXPECT_TRUE(Run(Request(FileOpKind::Copy, {"a"}, right)).result);
+    EXPECT_EQ(ReadFile(right + "a"), "old");
+}
+
+// No to the overwrite question of a move: the target stays, and so does the source.
+TEST_F(StartOperation, MoveKeepsTheSourceWhenOverwriteIsDeclined) {
+    app.app.Options().SetOption(opt::kConfirmOverwrite);
+    WriteFile(left + "a", "new");
+    WriteFile(right + "a", "old");
+    script.Then(test::Click(ids::kCtlOk));
+    script.Then([](QWidget* d) {
+        EXPECT_EQ(d->windowTitle(), "Overwrite");
+        test::Click(ids::kCtlNo)(d);
+    });
+    // The operation was started, so the result is true although nothing moved.
+    EXPECT_TRUE(Run(Request(FileOpKind::Move, {"a"}, right)).result);
+    EXPECT_EQ(ReadFile(left + "a"), "new");
     EXPECT_EQ(ReadFile(right + "a"), "old");
 }
 
@@ -274,6 +306,20 @@
     list->close();
 }
 
+// Cancel in the error box ends the operation: the items after the failed one are not copied.
+TEST_F(StartOperation, CancelInTheErrorBoxStops) {
+    // a does not exist, so its error asks before the turn of c.
+    WriteFile(left + "c", "c");
+    script.Then(test::Click(ids::kCtlOk));  // the copy dialog
+    script.Then([](QWidget* d) {
+        EXPECT_EQ(d->objectName(), "operationError");
+        test::Click(ids::kCtlCancel)(d);
+    });
+    EXPECT_TRUE(Run(Request(FileOpKind::Copy, {"a", "c"}, right)).result);
+    EXPECT_TRUE(test::Entries(right).empty());
+    EXPECT_EQ(ReadFile(left + "c"), "c");
+}
+
 TEST_F(StartOperation, RenameInPlace) {
     WriteFile(left + "a", "a");
     EXPECT_EQ(ops.RenameItem(left + "a", "b", "/"), Step::Done);
@@ -281,6 +327,12 @@
     // ".." is refused with a message and nothing is renamed.
     EXPECT_EQ(ops.RenameItem(left + "b", "..", "/"), Step::Failed);
     EXPECT_EQ(app.Asked(), std::vector<std::string>{"'..' cannot be used as a name."});
+    // "." is refused in the same way.
+    app.questions.asked.clear();
+    EXPECT_EQ(ops.RenameItem(left + "b", ".", "/"), Step::Failed);
+    EXPECT_EQ(app.Asked().size(), 1u);
+    EXPECT_EQ(test::Entries(left), std::vector<std::string>{"b"});
+    EXPECT_EQ(ReadFile(left + "b"), "a");
 }
 
 // A name holding "/" would move the item into another folder: refused before anything is looked at,
@@ -302,5 +354,25 @@
     EXPECT_EQ(test::Entries(dir / ""), (std::vector<std::string>{"left", "right"}));
 }
 
+// The characters the volume forbids are refused too, and "/" even where the given set leaves it out.
+TEST_F(StartOperation, RenameRefusesTheCharactersOfTheVolume) {
+    WriteFile(left + "b", "b");
+    const struct {
+        const char* name;
+        const char* forbidden;
+    } cases[] = {{"x:y", "/:"}, {"x/y", ":"}, {"x/y", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ops.RenameItem(left + "b", c.name, c.forbidden), Step::Failed);
+        ASSERT_EQ(app.Asked().size(), 1u);
+        EXPECT_EQ(app.Asked().back().rfind("The following characters are not allowed in the name:", 0), 0u);
+        app.questions.asked.clear();
+    }
+    EXPECT_EQ(test::Entries(left), std::vector<std::string>{"b"});
+    // Where the volume allows ":", the same name is taken.
+    EXPECT_EQ(ops.RenameItem(left + "b", "x:y", "/"), Step::Done);
+    EXPECT_EQ(ReadFile(left + "x:y"), "b");
+}
+
 }  // namespace
 }  // namespace tp
